When two servers are started with the same port file path, the second one replaces the first one's file. When the first server then stops, RemovePortFile deletes whatever file stands at that path, so a script finds no port although the second server is still running. A process that has written a port file should leave a regular file alone at shutdown if another process has since put it there, and should report success. Its own file, a symbolic link at the path, and a path this process never wrote to should be removed as today.

RemovePortFile returns early for an empty path and otherwise hands the path straight to Unlink. Unlink calls unlink on the name and treats ENOENT as success. Nothing in between asks which file the name currently refers to. That is harmless with one server per path, but WritePortFile finishes with a rename that replaces whatever is there, so a second server can take the path over without either process noticing.

Take server A, which writes 8741 to /run/sonavel/port, and server B, which then writes 8742 to the same path. The file holds "8742\n" and belongs to B. When A stops, it calls RemovePortFile("/run/sonavel/port"), unlink succeeds, and B's file is gone while B is still serving. A script that waits for the file now waits for a server that is already up, and no error appears anywhere because the removal worked.

What is missing is a memory of what this process wrote. The path cannot serve, since both servers share it. The device and inode numbers can, because B's rename puts a different file under the name. So WritePortFile records this pair for each path, and RemovePortFile compares it with what stands there. If A's file has inode 101 and B's has inode 102 on the same device, A sees a regular file that is not its own, returns success and leaves "8742\n" in place. When B stops later, its pair matches and the file is unlinked as before.

I considered comparing contents instead: read the number back and remove the file only if it is our port. RemovePortFile is not given the port, so this needs stored state as well, plus a read that can fail in more ways. Two servers bound to different addresses can also share a port number, and then the contents would not tell them apart. Having WritePortFile return a token would be explicit, but the program's main calls both functions with only the path and the port, and those signatures should stay as they are.

I take the identity with fstat on the open descriptor, before close, rather than with a stat of the path after the rename. Between the rename and such a stat, another server could already have replaced the file, and we would then remember its file as ours. The descriptor always refers to the file we created. The record is stored only after the rename succeeds, so a failed second write leaves the earlier record in force, which still describes the earlier file at that path.

If fstat fails, the port file itself is still good, so I do not want to turn that into a write error. In that case WritePortFile drops any older record for the path. Keeping it would be wrong, because the old pair would not match the new file and we would refuse to remove our own. Without a record, RemovePortFile unlinks unconditionally, which is the present behaviour. The same rule covers a path that this process never wrote.

On the removing side I use lstat, so that a link at the path is judged as a link and its target is not consulted. Only a regular file with a different identity is left alone; a link goes to Unlink and is removed itself, as now. If lstat fails, the check answers false and Unlink runs, so a file that is gone still counts as removed and other errors keep the errno and message that Unlink gives them. Leaving another server's file is a success, because there is nothing for the stopping server to complain about.

The records live in a map keyed by the path string as the caller gave it, since a process may write more than one port file. The program passes the same string to both functions, so I see no need to normalise paths. A mutex guards the map, so that a write and a removal on different threads do not race on it. I do not delete a record on removal: if RemovePortFile is called again after another server has taken the path, the record should normally still protect that server's file.

Two limits remain. Between lstat and unlink another server can rename its file into place, and that file would still be lost; the window is short, while today the exposure lasts for as long as both servers run. An inode number can also be reused once our replaced file is freed, so after several replacements a foreign file could in theory carry our pair. I accept both for a convenience file like this one.

A test should write 40123 to a path, rename a separately created regular file over it, call RemovePortFile, and check that it succeeds and that the other file is still there with its contents. Further cases should pin down that a process removes its own file after writing the same path twice, that a link placed over a written path is removed while its target survives, and that a file never written through WritePortFile is still removed.

@@ -1,8 +1,10 @@
 /*
  * Writes the port file by creating a temporary file beside the target, writing the number into it,
- * closing it and renaming it over the target; RemovePortFile unlinks the target. FreshSuffix names
- * the temporary, WriteAll carries on through short writes, and Unlink removes a temporary that a
- * failure left behind. Its result goes to Also together with the first error.
+ * closing it and renaming it over the target; RemovePortFile unlinks the target, unless another
+ * process has put its own file there since. FreshSuffix names the temporary, WriteAll carries on
+ * through short writes, and Unlink removes a temporary that a failure left behind. Its result goes
+ * to Also together with the first error. Remember notes which file was written to a path, and
+ * TakenOver tells whether a different one stands there now.
  */
 #include "service/port_file.h"
 
@@ -13,12 +15,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace sonavel::service {
 namespace {
 
 constexpr int kAttempts = 16;
+
+// Tells one file from another under the same path: a rename over the path changes it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that this process last wrote to each path, by the path as the caller gave it.
+std::mutex writtenMutex;
+std::map<std::string, FileId> writtenFiles;
 
 // strerror's text, read thread-safely.
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
@@ -59,6 +75,35 @@
   return ServiceError{errno, "cannot remove " + path + ": " + ErrnoText(errno)};
 }
 
+// The identity of the open file `fd`; none when fstat fails.
+std::optional<FileId> IdOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Notes the file just renamed to `path`. Without an identity an older note is dropped, because it
+// would make our own new file look like someone else's.
+void Remember(const std::string& path, const std::optional<FileId>& id) {
+  const std::lock_guard<std::mutex> lock(writtenMutex);
+  if (id) {
+    writtenFiles.insert_or_assign(path, *id);
+  } else {
+    writtenFiles.erase(path);
+  }
+}
+
+// Whether this process wrote `path` and a different regular file stands there now.
+bool TakenOver(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(writtenMutex);
+  const auto ours = writtenFiles.find(path);
+  if (ours == writtenFiles.end()) return false;
+  struct stat status;
+  // lstat looks at a link itself, never at its target. Its errors are left for Unlink to report.
+  if (lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && FileId{status.st_dev, status.st_ino} != ours->second;
+}
+
 }  // namespace
 
 Result<void> WritePortFile(const std::string& path, int port) {
@@ -80,6 +125,8 @@
     return ServiceError{openErrno, "cannot create " + temporary + ": " + ErrnoText(openErrno)};
   }
   const Result<void> written = WriteAll(fd, std::to_string(port) + "\n");
+  // Asked of the descriptor: after the rename, `path` may already name another process's file.
+  const std::optional<FileId> id = IdOf(fd);
   // The descriptor is closed before either result is looked at, so it never leaks. A close error
   // can still report a failed write.
   const int closeErrno = close(fd) == 0 ? 0 : errno;
@@ -97,12 +144,15 @@
                                               ErrnoText(renameErrno)},
                 Unlink(temporary));
   }
+  Remember(path, id);
   return {};
 }
 
 Result<void> RemovePortFile(const std::string& path) {
   // An empty path means that no port file was asked for.
   if (path.empty()) return {};
+  // Another server that was given the same path may still be running; its file stays.
+  if (TakenOver(path)) return {};
   return Unlink(path);
 }
 
